A PlayerGame that cannot start properly either hides the fact or leaves a mess. If booting throws inside a constructor, the temporary data folder stays on disk and the engine's globals keep pointing at it, so whatever runs next in the same process inherits them. If services.json cannot be written, or the start scene or a battle scene cannot be loaded, nothing is said and the test carries on against the wrong set-up. Such failures should reach the caller as exceptions, and a failed construction should clean up as thoroughly as a normal quit, still keeping a folder the caller supplied.

Both constructors call boot() directly in their bodies, and all the cleaning up lives in ~PlayerGame(). C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So if anything in boot() throws, runtime_ and folder_ go away as C++ objects, but none of the explicit resets happen. The prefs stay open, the Paths override stays set, the dispatcher keeps its queue, and the time scale and Application settings stay as the failed game left them.

The folder on disk is lost in the same way. Suppose the process id is 4242 and this is the first folder of the run: NewFolder() makes zh-player-4242-0 in the temporary directory, and then boot() throws while the scene is being built. Today that directory stays there, and Paths still names it as the data folder. A later PlayerGame sets its own path, but a test in the same process that uses the engine without a PlayerGame would read and write in the dead folder.

The other half of the problem is failures that never become exceptions. SceneManager::loadNow returns a bool, and its contract is that an unknown name is logged and changes nothing. boot() drops that result for "Start", and startBattle() drops it for the battle scene. A game without its start scene has no app root, so the first call to profile() would probably go through a null DataController, far away from the real cause.

For a battle the effect is quieter. Take startBattle({1, LEVEL_DIFFICULT::NORMAL, true}) when the endless scene is not registered. loadNow returns false, startBattle() returns normally, and every later frame steps whichever scene was active before. A test then fails on some count of kills or coins, and a benchmark simply measures the wrong scene. With the result checked, the same call throws a std::runtime_error that names the scene.

services.json has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the folder comes back without the ad timings. The comment above that line says why they matter: a win's interstitial must not hold a battle that runs faster than the wall clock. The symptom would be a battle that seems to hang after a win, with nothing pointing at the file.

For the constructors I catch everything around boot(), run the same teardown as the destructor, and rethrow. The teardown moves into a function in the anonymous namespace, QuitGame, which takes the runtime pointer by reference, so the destructor and both constructors share one list of resets. Copying the list into the catch blocks would work at first, but the next global added to the destructor would easily be missed in the copies. The order stays as it is now: the runtime goes first, while the path and the prefs are still in place.

A delegating constructor would be another way, because the destructor does run once the delegated-to constructor has finished. It would need a further private constructor that does not boot, and that has to be declared in the header. The catch blocks keep this inside the source file and leave the class as its callers know it. A guard object would also do, but for two short constructors it is more machinery than the problem deserves.

The two constructors must differ in one respect. The first one made its folder, so its catch block removes it. The second was handed a folder that belongs to the caller, and ownsFolder_ is false there, so its catch block resets the engine and leaves the folder alone. That matters for runs over a folder left by a killed process, where the folder's contents are the very thing being examined.

Removing the folder goes through RemoveFolder, which keeps the error_code overload. In the destructor that stops an exception from escaping, as it does now. In a catch block it has a second use: a failed removal must not replace the exception that explains why the start failed. QuitGame also has to cope with a null pointer, since the Runtime constructor itself may be what threw. reset() on an empty unique_ptr does nothing, and the remaining calls already run today after the runtime is gone.

In NewFolder() I name the stream, close it, and only then test it. Testing straight after the insertion would miss a full disk, because such a short text normally sits in the stream's buffer until the close. With the present code a failed write returns zh-player-4242-0 as if it were ready; with the check the directory is removed and the exception names the path of services.json. This cleanup has to happen inside NewFolder() itself, because at that point the constructor is still initialising folder_ and its body has not been entered. Callers that use NewFolder() on its own benefit in the same way.

restart() needs no catch of its own. It reaches the same check through boot(), and since the object is already fully constructed, its destructor still runs and performs the whole teardown when the exception unwinds. For startBattle(), the Context fields are already set by the time the load is refused. I leave that as it is, because a test that gets this exception is over and every new runtime resets Context anyway.

When everything works, callers get what they get today: the same folder name, the same file contents, the same scenes. A test can pin the battle case by starting a game, calling SceneManager::unregisterAll(), and expecting startBattle() to throw std::runtime_error. The write failure can be provoked on Linux with a file size limit of zero and SIGXFSZ ignored, after which NewFolder() should throw and leave no new zh-player directory. A failing boot() is harder to force from outside, because RegisterFreshGame() rebuilds the tables each time, so that path rests mainly on sharing QuitGame with the destructor.

@@ -3,7 +3,7 @@
  * stands for the player's disk. Both constructors and restart() end in boot(), which points the
  * engine at the folder, builds a runtime from the seed and frame time, registers the game and
  * loads the start scene. Much of the engine's state is global, so teardown has to reset it by
- * hand, and a second game alive at once would share it.
+ * hand, after a start that fails too, and a second game alive at once would share it.
  */
 #include "tests/player/driver/PlayerGame.h"
 
@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace test_player {
@@ -37,6 +39,32 @@
     engine::Templates::clear();
     engine::SceneManager::unregisterAll();
     RegisterGame();
+}
+
+// Ends the run and resets the engine's global state. The runtime may be null, when making it is
+// what failed.
+void QuitGame(std::unique_ptr<engine::Runtime>& runtime) {
+    // The runtime goes first, while the data folder's path and the prefs are still in place.
+    runtime.reset();
+    engine::MainThreadDispatcher::clear();
+    engine::Prefs::resetInstance();
+    engine::Paths::reset();
+    engine::Time::setTimeScale(1.f);
+    engine::Application::resetForTests();
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // The error code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// An unknown scene changes nothing in the engine, so going on would play whatever was loaded before.
+void LoadSceneOrThrow(engine::Runtime& runtime, const std::string& name) {
+    if (!runtime.scenes().loadNow(name)) {
+        throw std::runtime_error("PlayerGame: cannot load the scene \"" + name + "\"");
+    }
 }
 
 } // namespace
@@ -52,31 +80,44 @@
     std::filesystem::create_directories(folder);
     // Ads fill at once and a placeholder plays for a tenth of a second, so a win's interstitial
     // never holds a battle that runs faster than the wall clock.
-    std::ofstream(folder / "services.json") << R"({"adFillDelaySeconds": 0.0, "adDurationSeconds": 0.1})";
+    const auto services = folder / "services.json";
+    std::ofstream out(services);
+    out << R"({"adFillDelaySeconds": 0.0, "adDurationSeconds": 0.1})";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        RemoveFolder(folder);
+        throw std::runtime_error("PlayerGame: cannot write " + services.string());
+    }
     return folder;
 }
 
 PlayerGame::PlayerGame(std::uint32_t seed, double frameSeconds)
     : seed_(seed), frameSeconds_(frameSeconds), folder_(NewFolder()) {
-    boot();
+    try {
+        boot();
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so its work is done here.
+        QuitGame(runtime_);
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 PlayerGame::PlayerGame(std::uint32_t seed, std::filesystem::path folder)
     : seed_(seed), frameSeconds_(kFrameSeconds), folder_(std::move(folder)), ownsFolder_(false) {
-    boot();
+    try {
+        boot();
+    } catch (...) {
+        // As above, but the folder is the caller's and stays.
+        QuitGame(runtime_);
+        throw;
+    }
 }
 
 PlayerGame::~PlayerGame() {
-    // The runtime goes first, while the data folder's path and the prefs are still in place.
-    runtime_.reset();
-    engine::MainThreadDispatcher::clear();
-    engine::Prefs::resetInstance();
-    engine::Paths::reset();
-    engine::Time::setTimeScale(1.f);
-    engine::Application::resetForTests();
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    if (ownsFolder_) std::filesystem::remove_all(folder_, ec);
+    QuitGame(runtime_);
+    if (ownsFolder_) RemoveFolder(folder_);
 }
 
 void PlayerGame::boot() {
@@ -89,7 +130,7 @@
     options.randomSeed = seed_;
     runtime_ = std::make_unique<engine::Runtime>(options);
     RegisterFreshGame();
-    runtime_->scenes().loadNow("Start");
+    LoadSceneOrThrow(*runtime_, "Start");
 }
 
 void PlayerGame::restart() {
@@ -108,7 +149,7 @@
     Context::currentZone = (choice.level - 1) / 10;
     const std::string_view scene =
         choice.endless ? GameConst::GameScene::SCENE_NAME_ENDLESS : GameConst::GameScene::SCENE_NAME_PLAY_NAME;
-    runtime_->scenes().loadNow(std::string(scene));
+    LoadSceneOrThrow(*runtime_, std::string(scene));
 }
 
 void PlayerGame::frame() { runtime_->stepFrame(frameSeconds_); }
